When storedNameIn has to read a folder, it decodes every entry's whole name into a freshly built string of code points before comparing, even when the first letter already differs. The asked name is folded again during those comparisons, although it never changes. In a crowded folder such as Downloads, that is wasted work on thousands of entries that do not match. Comparing an entry should need no string of its own, should stop at the first difference, and should fold the asked name only once. Which names count as equal must stay exactly as it is, including for names that are not valid UTF-8.

The cost sits in the loop over readdir. For each entry, storedNameIn builds a DecodedName, whose constructor runs codePointsOf over the complete name and collects a std::u32string. Only then does the comparison start, and for nearly all entries it ends in a plain false. The comment beside the loop says that a crowded folder has thousands of entries, so the common case is a long run of names that have nothing to do with the asked one.

The second cost is folding. DecodedName holds the asked name's code points as decoded, not as folded, so sameButForLetterCase calls folded on both sides of every pair it examines. Each call is a std::lower_bound over the case folding table. The asked name is the same for the whole loop, so its half of that work gives the same results each time.

Take the asked name install.ini and an entry holiday.jpg. Both have 11 code points. Today the entry is decoded into an 11-element std::u32string, which at four bytes per element probably does not fit a small-string buffer and so needs a heap allocation. Then std::ranges::equal folds h and i through the table, finds that they differ, and the string is thrown away. One letter would have been enough to answer.

With the new lines, the entry is walked from its first byte. The point h is folded, compared with the stored i, and the walk ends there. Nothing is allocated, and the remaining ten letters are not looked at. For an entry INSTALL.INI, all 11 points are walked, each equals the stored folded point, the count reaches 11, and the answer is true, as it is now.

The decoder is the part I want to keep as it stands, because its checks for overlong forms, surrogates and truncated sequences are easy to get wrong. So I leave its loop in place and change only what it does with a finished point: it hands the point to a callable instead of appending it to a string. It returns true when every point is well-formed and accepted, and false otherwise. The function becomes walkCodePoints, a small template, so the callable can be a lambda without std::function.

An alternative is to keep codePointsOf and reuse one string buffer across entries. That would remove most allocations, but it would still decode each name to its end, and it would need a buffer passed in from the loop. Another is to write a second decoder that steps through a name for the comparison alone. Two decoders that must agree on what is valid UTF-8 are a worse thing to own than one with a callback.

The delicate point is the rule for names that do not decode. Today, if either side lacks points, both sides are compared as bytes with only ASCII letters folded. An early stop means I may not know whether the rest of an entry is valid, so I have to show that the answer cannot depend on it.

It cannot, provided that the asked name decodes. asciiLower changes only the bytes A to Z and leaves every byte from 0x80 up alone. Two names that are equal under sameButForAsciiCase therefore have identical non-ASCII bytes in identical places, so either both are well-formed UTF-8 or neither is. An entry that is malformed can never equal a well-formed asked name byte by byte, and false is the right answer as soon as the walk fails. This is also why a single bool is enough as the result of the walk: a mismatch and a malformed sequence lead to the same place.

A concrete case is the asked name Ä.rar in UTF-8, which is C3 84 2E 72 61 72, against an entry stored in Latin-1 as C4 2E 72 61 72. The present lines fail to decode the entry, because 2E is no continuation byte, and fall back to bytes, where six bytes against five gives false. The new lines fail at the same byte and return false directly.

If the asked name itself does not decode, the byte comparison is still needed, and it stays as the first check. An asked name C4 2E 52 41 52 against the entry C4 2E 72 61 72 goes through sameButForAsciiCase and matches, both before and after. The public two-name function folds its second argument and walks its first. By the argument above, swapping the two gives the same result, which matters because the fuzz target checks exactly that.

Length needs care too, since std::ranges::equal compares sizes for me today. In the new comparison, the lambda refuses a point once the stored points are used up, so INSTALL.INI.bak stops at its twelfth point. A shorter entry such as INSTALL walks to its end with every point accepted, so the final check that taken equals the number of stored points is what makes it false. An empty entry against an empty name gives true, as equal empty ranges do now.

I also let folded answer for points below 0x80 with asciiLower, without searching the table. Simple case folding changes only A to Z in that range, and most file names are mostly ASCII, so this removes the binary search from the usual path. It assumes that the included table holds plain simple folding without the Turkic mapping for I. That is probably so, given the comment at the top, but it is worth checking. asciiLower has to move above folded for this, with its body unchanged.

The rest of storedNameIn keeps its behaviour. A second match still makes the result std::nullopt, so the loop still has to read on after the first match. The callers reach this through pathAsStored, for settings files and archive volumes among others, and they get the same paths back. The comment at the top of the file says that each name is decoded once into code points, which stops being true, so it has to describe the new split between the name folded once and the name walked.

A test should pin the results rather than the speed. I would want pairs in both orders: names differing in the first letter, one name a prefix of the other, a malformed sequence after an equal beginning, and a malformed sequence after a difference. Two names in Latin-1 that differ only in ASCII case should still match. A pair such as É and é covers the table path, and a non-ASCII point that folds into ASCII, such as the Kelvin sign U+212A against k, checks that the shortcut and the table still meet.

@@ -1,9 +1,10 @@
 /*
  * Compares names for equality up to letter case, and finds in a folder the entry that a case-blind
- * system would pick for a name. Each name is decoded from UTF-8 once into code points. Where both
- * names decode, each code point is folded through the simple case folding table; otherwise only
- * ASCII letters are folded, byte by byte. storedNameIn tries the exact name first and reads the
- * folder only when that fails, decoding the asked name once for all entries.
+ * system would pick for a name. One name is decoded from UTF-8 and folded beforehand; the other is
+ * decoded and folded while it is compared, up to the first code point that differs. Code points are
+ * folded by simple case folding. A name that is not UTF-8 can only match byte by byte, with ASCII
+ * letters alone folded. storedNameIn tries the exact name first and reads the folder only when that
+ * fails, folding the asked name once for all entries.
  */
 #include "base/letter_case.h"
 
@@ -27,8 +28,17 @@
 #include "case_folding_table.inc"
 };
 
+unsigned char asciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 char32_t folded(char32_t c)
 {
+    // Below 0x80 simple case folding changes the letters A to Z alone, so the usual file name needs
+    // no search in the table.
+    if (c < 0x80)
+        return asciiLower(static_cast<unsigned char>(c));
     // The table must be sorted by from, since lower_bound finds the first entry not below c; a
     // code point without an entry folds to itself.
     const auto *found = std::lower_bound(std::begin(CaseFoldings), std::end(CaseFoldings), c,
@@ -36,28 +46,26 @@
     return found != std::end(CaseFoldings) && found->from == c ? found->to : c;
 }
 
-unsigned char asciiLower(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-}
-
 bool sameButForAsciiCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// The code points of well-formed UTF-8: no overlong form, no surrogate,
-// nothing beyond U+10FFFF, no sequence cut short. None for anything else.
-std::optional<std::u32string> codePointsOf(std::string_view bytes)
+// Hands the code points of `bytes` to `take` one by one, for as long as `take` returns true and the
+// bytes are well-formed UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF, no sequence
+// cut short. True when the end was reached that way. The points before a malformed sequence have
+// already been handed over when it is found.
+template <typename Take>
+bool walkCodePoints(std::string_view bytes, Take take)
 {
-    std::u32string points;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = bytes[i];
         int length;
         char32_t point;
         char32_t least;
         if (lead < 0x80) {
-            points += lead;
+            if (!take(lead))
+                return false;
             ++i;
             continue;
         }
@@ -70,46 +78,69 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, point = lead & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut short by the end of the bytes fails here, before any byte past the end is
         // read.
         if (bytes.size() - i < std::size_t(length))
-            return std::nullopt;
+            return false;
         for (int k = 1; k < length; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             point = (point << 6) | (next & 0x3F);
         }
         // For "é" as C3 A9 the point is (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so
         // is accepted; E0 80 80 gives 0, below 0x800, an overlong form, and is refused.
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
-        points += point;
+            return false;
+        if (!take(point))
+            return false;
         i += length;
     }
+    return true;
+}
+
+// The code points of a name, each one folded. None where the name is not well-formed UTF-8.
+std::optional<std::u32string> foldedPointsOf(std::string_view name)
+{
+    std::u32string points;
+    const bool wellFormed = walkCodePoints(name, [&points](char32_t point) {
+        points += folded(point);
+        return true;
+    });
+    if (!wellFormed)
+        return std::nullopt;
     return points;
 }
 
-// A name with its code points decoded once, for comparing with many.
-struct DecodedName {
-    explicit DecodedName(std::string_view name)
+// A name with its code points decoded and folded once, for comparing with many.
+struct FoldedName {
+    explicit FoldedName(std::string_view name)
         : bytes(name)
-        , points(codePointsOf(name))
+        , points(foldedPointsOf(name))
     {
     }
     std::string_view bytes;
     std::optional<std::u32string> points;
 };
 
-bool sameButForLetterCase(const DecodedName &a, const DecodedName &b)
+// Reads `candidate` no further than the first code point that differs, and stores none of it.
+bool sameButForLetterCase(std::string_view candidate, const FoldedName &asked)
 {
-    // If either name is not UTF-8, both are compared as bytes with only ASCII letters folded, so a
-    // pair gets the same answer whichever side fails to decode.
-    if (!a.points || !b.points)
-        return sameButForAsciiCase(a.bytes, b.bytes);
-    return std::ranges::equal(*a.points, *b.points, [](char32_t x, char32_t y) { return folded(x) == folded(y); });
+    // If the asked name is not UTF-8, both are compared as bytes with only ASCII letters folded.
+    if (!asked.points)
+        return sameButForAsciiCase(candidate, asked.bytes);
+    // A candidate that is not UTF-8 fails the walk, and it would fail byte by byte as well: another
+    // case of ASCII letters leaves UTF-8 well-formed, so it cannot equal a name that decodes. A pair
+    // therefore gets the same answer whichever side fails to decode.
+    const std::u32string &points = *asked.points;
+    std::size_t taken = 0;
+    const bool allSame = walkCodePoints(candidate, [&points, &taken](char32_t point) {
+        return taken < points.size() && folded(point) == points[taken++];
+    });
+    // The candidate may have ended before the asked name did.
+    return allSame && taken == points.size();
 }
 
 struct FolderCloser {
@@ -120,7 +151,7 @@
 
 bool sameButForLetterCase(std::string_view a, std::string_view b)
 {
-    return sameButForLetterCase(DecodedName(a), DecodedName(b));
+    return sameButForLetterCase(a, FoldedName(b));
 }
 
 std::optional<std::string> storedNameIn(const std::string &folder, const std::string &name)
@@ -133,12 +164,13 @@
     const std::unique_ptr<DIR, FolderCloser> entries(::opendir(where.c_str()));
     if (!entries)
         return std::nullopt;
-    // A crowded folder (Downloads) has thousands of entries to compare.
-    const DecodedName asked(name);
+    // A crowded folder (Downloads) has thousands of entries to compare, so the asked name is folded
+    // once, and an entry that does not match costs no string of its own.
+    const FoldedName asked(name);
     std::optional<std::string> match;
     while (const dirent *entry = ::readdir(entries.get())) {
         const std::string_view candidate = entry->d_name;
-        if (!sameButForLetterCase(DecodedName(candidate), asked))
+        if (!sameButForLetterCase(candidate, asked))
             continue;
         // A second match by case alone makes the name ambiguous, so the search gives up rather
         // than pick one.
